While a definition file loads into either of the viewer's trees, the loading flag is raised by hand and then cleared twice, once after a failed load and once after a successful one. The same block stands in two functions, and a missed reset would leave the pane ignoring selections. Make the clearing automatic on both outcomes, with viewer behaviour and the exceptions callers get unchanged.

LoadViewerTree and FindDfnSectionInFile both wrap their LoadDfnTree call in the same sequence. They set FLoading to true, call the load inside a try block, set FLoading to false in a catch (...) that rethrows, and set it to false once more after the block. The code is correct today, but it needs two resets per load, and nothing ties either of them to the assignment that raised the flag. The comment in LoadViewerTree explains the risk: if the flag stays up, Redit_Disp goes on ignoring selections. An early return or a second call added outside the try block could cause exactly that.

The usual C++ answer is an object whose constructor raises the flag and whose destructor clears it. I put a small class, TLoadingScope, in the unnamed namespace and let it hold a reference to the bool. FLoading is a private member, but both functions are members of THelpDfnF, so they can pass it by reference and the header stays as it is. A shared member function around LoadDfnTree would also remove the repetition, but it would have to be declared in the header. A destructor also covers any later way out of the scope, which a wrapper around one call does not.

The destructor sets the flag to false instead of restoring an earlier value, because false is what both functions assign now on either outcome. I delete the copy operations, since a copied scope would clear the flag when the first of the two objects goes away, possibly in the middle of a load.

The lifetime of the scope matters in both places. In FindDfnSectionInFile the object lives inside the if block, so the flag is down again before FindDfnSection runs, as it is now. In LoadViewerTree it lives to the end of the function, so FLastTreePath is assigned while the flag is still true. That is a plain string assignment which does not consult the flag, so I see no reason for an extra nested block. If the load throws, that assignment is skipped, just as under the present code.

Take a lookup of "主菜" in "Missing.Dfn", which raises EFOpenError. At present FLastHiddenFile is cleared, FLoading becomes true, the load throws, the catch sets FLoading to false, and the same exception goes on to the caller. With the scope object, the unwinding runs the destructor, FLoading is false again, and the caller still gets EFOpenError. For a file that loads, such as "Tavelin.Dfn", the flag is true during the load and false when the if block ends, in both versions. The existing tests already expect EFOpenError for the missing file. A useful addition would check that Loading() returns false after that exception and that a following lookup in an existing file succeeds.

@@ -49,6 +49,19 @@
 bool StartsWithNoCase(const AnsiString& s, const AnsiString& prefix) {
   return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
 }
+
+// Keeps a loading flag raised for the enclosing scope. The destructor clears it, so the flag falls
+// when the load succeeds and when it throws.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TLoadingScope() { FFlag = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -321,16 +334,10 @@
   // The old nodes are about to be freed. With no section shown, the selection changes during the
   // load save nothing into them.
   FShownNode = nullptr;
-  // The load selects the first node, which would otherwise display it at once. The flag must fall
-  // again on failure too, or Redit_Disp would go on ignoring selections.
-  FLoading = true;
-  try {
-    LoadDfnTree(Path, TrdV->Tv);
-  } catch (...) {
-    FLoading = false;
-    throw;
-  }
-  FLoading = false;
+  // The load selects the first node, which would otherwise display it at once. The scope lowers the
+  // flag on failure too, or Redit_Disp would go on ignoring selections.
+  const TLoadingScope loading(FLoading);
+  LoadDfnTree(Path, TrdV->Tv);
   FLastTreePath = Path;
 }
 
@@ -546,14 +553,8 @@
     // Forget the cached name first: a load that fails leaves the hidden tree empty, and the next lookup
     // must then read the file again.
     FLastHiddenFile.clear();
-    FLoading = true;
-    try {
-      LoadDfnTree(BTextPath(FileName), Tv2);
-    } catch (...) {
-      FLoading = false;
-      throw;
-    }
-    FLoading = false;
+    const TLoadingScope loading(FLoading);
+    LoadDfnTree(BTextPath(FileName), Tv2);
   }
   const Integer index = FindDfnSection(SectionName, Tv2->Items());
   FLastHiddenFile = FileName;
